On death, the camera blends bloom and ambient light from values recorded when the level opened. If either has changed during play, the waking effect begins with a visible jump. The blend should start from the lighting in force when the sleepwalker dies.

The header comment states the present rule: `Awake` and `Start` record the bloom threshold and ambient light to blend from, and `Update` stays idle until the state reads Dead. On the first dead frame, the `endTime == 0.0f` branch only sets `endTime` to `now + secondsToMaxBloomIntensity`, so the start values can be as old as the level. `RenderSettings` explicitly allows the ambient light to change at run time, and the bloom threshold is a plain member that other code can write. After such a change, the first step of the blend pulls the picture back to the opening values before it moves towards the awake ones.

Take a bloom threshold of 1.0 at `Awake` that stands at 1.4 on death, with a target of 0.84 and a length of 2 seconds. The blend is probably linear, starting at the first dead frame. Under the present lines that frame then writes 1.0, a sudden drop from 1.4, and the halfway value is 0.92. With the start taken at death, the first frame keeps 1.4 and the halfway value is 1.12. If the threshold is still 1.0 on death, both versions give the same numbers.

The branch that sets `endTime` is the right place to record, because it already marks the moment the blend begins. Recording on every idle frame would also track changes, but it does work throughout the level for values that matter once. It would also overwrite the start values if the state left Dead in the middle of a blend. I keep the recordings in `Awake` and `Start`, since `currentbloomIntensity` and `ambientLightStart` are public and should hold sensible values before death. The header comment has to describe both moments.

`Bloom()` can return null, in which case only the ambient light is recorded. I record the threshold even when bloom is switched off, because it may be enabled before the blend ends. A test should change both settings after `Start`, enter Dead, and check that the first dead frame leaves them where they were. It should also check that later frames do not record a new start.

@@ -1,7 +1,9 @@
 /*
  * Plays the waking effects once SleepwalkerState reads Dead. Awake and Start record the bloom
- * threshold and ambient light to blend from, and Update stays idle until that state comes. From
- * then on endTime paces the blend, while the two sound flags make the bell follow the first sound.
+ * threshold and ambient light the level opens with, and Update stays idle until that state comes.
+ * The first dead frame records both again, so the blend starts from the values in force at that
+ * moment. From then on endTime paces the blend, while the two sound flags make the bell follow the
+ * first sound.
  */
 #include "game/level/camera/DeathCamera.h"
 
@@ -63,7 +65,14 @@
         }
     }
 
-    if (endTime == 0.0f) endTime = now + secondsToMaxBloomIntensity;
+    if (endTime == 0.0f) {
+        endTime = now + secondsToMaxBloomIntensity;
+        // Either value may have changed since the level opened; blending from the old one would make the
+        // picture jump on the first dead frame. The threshold is recorded even while bloom is switched
+        // off, as it may come on before the blend ends.
+        if (engine::BloomSettings* bloom = Bloom()) currentbloomIntensity = bloom->threshold;
+        ambientLightStart = engine::RenderSettings::AmbientLight();
+    }
     if (!blendDone) {
         // The frame that passes the end finishes the blend, so the awake values are reached exactly.
         blendDone = now > endTime;
